The calendar event checks leave a good part of what an event promises untested. A copy given a new calendar and id is checked for those two values and its guest count, so a copy that loses its title, times or meeting link still passes. Please also cover:

- events that span several days or run past midnight
- all-day events on clock-change days
- colour lookup for each entry in the table, through each form of the call
- a video entry competing with a hangout link
- reply names read back from the API
- events where the user isn't a guest

Existing checks must stay, and the program must not change.

The clearest weakness is in the check on `copyWith`. It makes `moved` with a new `calendarId` and `id`, then compares those two values and the number of attendees. `CalendarEvent` has many more fields: title, start, end, colour, location, organizer, meeting and links among them. An implementation that forgot any of these while building the copy would still satisfy all three comparisons.

The program treats events as values that are never changed in place, and both `copyWith` and `withMyStatus` build a new event. A forgotten field would therefore probably surface as an event that loses its details after the user answers it or moves it. That makes the copies the first thing to tighten.

The simplest way to compare whole events would be an equality operator on `CalendarEvent`, but its header declares none, and adding one only for a test would change the program. I could also write one `QCOMPARE` per field after every copy, but that repeats a long list for each case and is easy to leave incomplete. Instead I write a local helper, `fields`, that turns an event into a `QStringList` of name and value pairs. Comparing two such lists in a single `QCOMPARE` also gives a useful failure message, because the entry that differs carries the name of its field.

The helper is only as good as the event it is given. If a field holds its default value, a copy that drops the field looks the same as one that keeps it. So `filledEvent` gives the fields values that differ from their defaults, including the meeting, the web link and the series id, and it marks one guest as optional with a name of its own.

The exception is `pending`, which stays false. The header describes it as the mark of a local placeholder while a create request runs, and it doesn't say whether a copy of a placeholder keeps that mark. I don't want to fix an answer that the contract leaves open. `fields` still lists `pending`, so a copy that wrongly turned it on would be caught.

Each check of a changed copy of the filled event builds its expectation by assigning one field on a plain struct copy, then compares the two lists. Take an implementation that forgot the title. Today `moved` has calendar "work", id "real-1" and four attendees, and the test passes. With the new check, the copy of the filled event lists "title=" where "title=Offsite" is expected, and the test fails on that entry. I also cover a copy with no changes, a replaced guest list and an explicitly empty guest list. The empty list matters because an optional that holds an empty list is still a change and must not be taken for "leave as is".

The reply checks have similar gaps. The visible case answers with `tentative` and confirms that the event no longer waits. I loop over all four statuses on the answered event and expect `awaitingReply` to be true for `needsAction` alone. I add an event whose guests are all other people: `me` and `myStatus` give nothing, and answering leaves the event unchanged. For an organizer, answering still sets the status on the self entry, since the header says every attendee flagged self gets it, yet `myStatus` remains empty.

For days, the rows around my insertion points use an all-day event of a single day and a timed event that ends exactly at midnight. Neither has a day strictly between its first and its last. An implementation of `occursOn` that compared the day with only the start date and the last date would pass those rows. For an all-day event from 3 June to an exclusive end of 6 June, it would answer false for 4 June, whereas the new row expects true. The same event must also occur at 23:59 on 5 June and must not occur on 6 June.

The timed counterpart sits right at the boundary. The existing event from 23:00 to midnight doesn't touch the next day. I add one that ends at 00:01, which must touch it. I also add an event from 9:00 on 3 June to 17:00 on 6 June, asked about at 20:00 on the last day. The event is over by then, but the question is about the day and not the moment, so the answer is true. Finally, an event given as 22:30 to 23:30 UTC on 2 June lies on 3 June in Berlin time, and the rows ask about both dates.

Clock changes deserve a check on the parsed times as well as on days. The all-day check covers an event in June, when its two midnights are 24 hours apart. A parser that derived the end by adding 24 hours to the start would pass it. On 31 March 2024 the midnights are 23 hours apart, and on 27 October 2024 they are 25 hours apart. I measure these spans with `millisTo`, so the expected numbers say directly what is special about those days.

The colour lookup has three overloads, taking a string, an optional string and a JSON value, but the lines here call only the optional one. I loop over the table and require all three to return the entry's own colour, so a wrong mapping in any single entry shows up. Then I check what must not match: an id outside the table, an empty string, and JSON values that aren't text. The number 5 is the interesting one, because the text "5" is a valid id and a lenient conversion would accept it.

For meeting links, the priority of a video entry over a hangout link needs a row in which both are present and usable. The new row carries every source at once and expects the video entry. Another has a phone entry alone and must fall through to the hangout link. The header rejects a malformed hangout link only when it isn't empty, so an empty one has to pass on to the location. I also cover a plain http video entry, and two meeting links in one location, where the first must win.

`findMeetingLink` is public too, so I call it with the same four sources taken from each row and require it to agree with the parsed event. I compare `has_value` before the early return, which covers the row without a meeting and makes the later dereferences safe. Extending the existing function this way means that every row, old or new, tests both paths without a second table.

Guest parsing gets a few direct checks. An entry without any fields gives empty texts, `needsAction` and no flags, and a name made only of spaces falls back to the address. Each status name goes through `rsvpStatusName` and back through `CalendarAttendee::fromApi`. A round trip alone could hide a wrong name that both sides share, so I also compare the four names with their literal text.

I put all of this into existing test functions rather than new ones. Qt Test runs private slots that the class declares in its header, so a new function would need a change outside this file. The expectations come from the header's comments and from rules that the present checks already fix, and the times rely on Berlin's rules just as the current ones do. If one of them fails, I would look first for a real defect in the records before questioning the row.

@@ -64,6 +64,63 @@
     a.status = status;
     a.organizer = organizer;
     return a;
+}
+
+// Gives the fields of an event values that differ from their defaults, so a copy that loses one
+// can be told from the original. Only pending keeps its default, because the header doesn't say
+// whether a copy of a placeholder is a placeholder too.
+CalendarEvent filledEvent()
+{
+    CalendarEvent e = timed(Timestamp::local(2024, 6, 3), Timestamp::local(2024, 6, 5), true);
+    e.id = u"ev1"_s;
+    e.iCalUID = u"uid1"_s;
+    e.accountEmail = u"me@x"_s;
+    e.calendarId = u"home"_s;
+    e.title = u"Offsite"_s;
+    e.color = kCalendarColor;
+    e.location = u"Room 4"_s;
+    e.description = u"Agenda"_s;
+    e.attendees = {attendee(u"a@x"_s, false, RsvpStatus::accepted, true), attendee(u"me@x"_s, true)};
+    e.attendees[1].name = u"Me"_s;
+    e.attendees[1].optional = true;
+    e.organizerEmail = u"a@x"_s;
+    e.organizerName = u"Organizer"_s;
+    e.meeting = MeetingLink{u"Video call"_s, QUrl(u"https://talk.example.org/r"_s)};
+    e.htmlLink = QUrl(u"https://www.google.com/calendar/event?eid=abc"_s);
+    e.recurringEventId = u"series1"_s;
+    return e;
+}
+
+// Lists all fields of an event as text, one entry per field and one per attendee. Events have no
+// operator==; comparing these lists also names the field that differs. A field added to
+// CalendarEvent or CalendarAttendee belongs here as well.
+QStringList fields(const CalendarEvent& e)
+{
+    QStringList list{
+        u"id="_s + e.id,
+        u"iCalUID="_s + e.iCalUID,
+        u"accountEmail="_s + e.accountEmail,
+        u"calendarId="_s + e.calendarId,
+        u"title="_s + e.title,
+        u"start="_s + e.start.toIso8601(),
+        u"end="_s + e.end.toIso8601(),
+        u"allDay="_s + (e.allDay ? u"yes"_s : u"no"_s),
+        u"color="_s + QString::number(e.color, 16),
+        u"location="_s + e.location,
+        u"description="_s + e.description,
+        u"organizerEmail="_s + e.organizerEmail,
+        u"organizerName="_s + e.organizerName,
+        u"meeting="_s + (e.meeting ? u"%1 %2"_s.arg(e.meeting->provider, e.meeting->url.toString()) : u"none"_s),
+        u"htmlLink="_s + (e.htmlLink ? e.htmlLink->toString() : u"none"_s),
+        u"recurringEventId="_s + e.recurringEventId.value_or(u"none"_s),
+        u"pending="_s + (e.pending ? u"yes"_s : u"no"_s),
+    };
+    for (const CalendarAttendee& a : e.attendees) {
+        // self organizer optional, with a dash for each flag that is clear
+        const QString flags = QString(a.self ? u's' : u'-') + (a.organizer ? u'o' : u'-') + (a.optional ? u'p' : u'-');
+        list << u"attendee=%1, %2, %3, %4"_s.arg(a.email, a.name, rsvpStatusName(a.status), flags);
+    }
+    return list;
 }
 
 }  // namespace
@@ -138,6 +195,25 @@
     QVERIFY(!bare.allDay && !bare.meeting && !bare.htmlLink && !bare.recurringEventId);
     QVERIFY(bare.iCalUID.isEmpty() && bare.location.isEmpty() && bare.attendees.isEmpty());
     QVERIFY(!bare.myStatus());
+
+    // A guest entry needs no field at all, not even an address.
+    const CalendarAttendee blank = CalendarAttendee::fromApi(QJsonObject());
+    QVERIFY(blank.email.isEmpty() && blank.name.isEmpty() && blank.displayName().isEmpty());
+    QCOMPARE(blank.status, RsvpStatus::needsAction);
+    QVERIFY(!blank.self && !blank.organizer && !blank.optional);
+    // A name of nothing but spaces counts as no name.
+    const CalendarAttendee unnamed = CalendarAttendee::fromApi(object(R"({"email":"a@x","displayName":"  "})"));
+    QCOMPARE(unnamed.displayName(), u"a@x"_s);
+    // Every status is read back from its own API name. The names are also compared as text, since
+    // a wrong name used in both directions would survive the round trip.
+    QStringList names;
+    for (const RsvpStatus status :
+         {RsvpStatus::needsAction, RsvpStatus::accepted, RsvpStatus::declined, RsvpStatus::tentative}) {
+        const QJsonObject guest{{u"email"_s, u"a@x"_s}, {u"responseStatus"_s, rsvpStatusName(status)}};
+        QCOMPARE(CalendarAttendee::fromApi(guest).status, status);
+        names << rsvpStatusName(status);
+    }
+    QCOMPARE(names.join(u' '), u"needsAction accepted declined tentative"_s);
 }
 
 // Each row breaks one field. Leaving start or end out is accepted, but an object that is there
@@ -196,6 +272,22 @@
     // No id gives no colour rather than a default, which leaves the choice of fallback to the
     // caller.
     QCOMPARE(eventColorFor(std::optional<QString>()), std::nullopt);
+
+    // All three overloads find every entry under its own id.
+    for (const EventColor& c : eventColors()) {
+        QCOMPARE(eventColorFor(c.id), c.color);
+        QCOMPARE(eventColorFor(std::optional<QString>(c.id)), c.color);
+        QCOMPARE(eventColorFor(QJsonValue(c.id)), c.color);
+    }
+    // They also agree on an id that the table doesn't hold.
+    QCOMPARE(eventColorFor(u"12"_s), std::nullopt);
+    QCOMPARE(eventColorFor(std::optional<QString>(u"12"_s)), std::nullopt);
+    QCOMPARE(eventColorFor(QJsonValue(u"12"_s)), std::nullopt);
+    QCOMPARE(eventColorFor(QString()), std::nullopt);
+    // The text "5" is an id, but the number 5 isn't text and must not be converted.
+    QCOMPARE(eventColorFor(QJsonValue(5)), std::nullopt);
+    QCOMPARE(eventColorFor(QJsonValue(true)), std::nullopt);
+    QCOMPARE(eventColorFor(QJsonValue()), std::nullopt);
 }
 
 void TstCalendarRecords::eventOccursOn_data()
@@ -215,6 +307,25 @@
     // 22:30 UTC on 2 June is 00:30 local on the 3rd, so the day must be taken after conversion to
     // local time.
     QTest::newRow("all-day, day given in UTC") << june << Timestamp::utc(2024, 6, 2, 22, 30) << true;
+
+    // Three days, 3 to 5 June. The 4th is neither the first day nor the last, so comparing the day
+    // with the two ends alone would miss it.
+    const CalendarEvent trip = apiEvent(R"({"id":"t","start":{"date":"2024-06-03"},"end":{"date":"2024-06-06"}})");
+    QTest::newRow("three days: not the day before") << trip << L(2024, 6, 2, 23, 59) << false;
+    QTest::newRow("three days: first") << trip << L(2024, 6, 3) << true;
+    QTest::newRow("three days: middle") << trip << L(2024, 6, 4, 12) << true;
+    QTest::newRow("three days: last") << trip << L(2024, 6, 5, 23, 59) << true;
+    QTest::newRow("three days: not the end date") << trip << L(2024, 6, 6) << false;
+    // Weekends whose Sunday is a change day. The event must reach the end of that day and stop
+    // there, whatever its length.
+    const CalendarEvent springWeekend =
+        apiEvent(R"({"id":"sw","start":{"date":"2024-03-30"},"end":{"date":"2024-04-01"}})");
+    QTest::newRow("weekend with short day: Sunday") << springWeekend << L(2024, 3, 31, 23, 30) << true;
+    QTest::newRow("weekend with short day: not Monday") << springWeekend << L(2024, 4, 1) << false;
+    const CalendarEvent autumnWeekend =
+        apiEvent(R"({"id":"aw","start":{"date":"2024-10-26"},"end":{"date":"2024-10-28"}})");
+    QTest::newRow("weekend with long day: Sunday") << autumnWeekend << L(2024, 10, 27, 23, 30) << true;
+    QTest::newRow("weekend with long day: not Monday") << autumnWeekend << L(2024, 10, 28) << false;
 
     // Spring forward: 31 March 2024 has 23 hours in Berlin.
     const CalendarEvent spring = apiEvent(R"({"id":"s","start":{"date":"2024-03-31"},"end":{"date":"2024-04-01"}})");
@@ -244,6 +355,23 @@
     QTest::newRow("23:00 to midnight: first day") << late << L(2024, 6, 3) << true;
     // An event that ends exactly at midnight doesn't touch the day that begins there.
     QTest::newRow("23:00 to midnight: not the next") << late << L(2024, 6, 4) << false;
+    // One minute more and the event does touch the next day.
+    const CalendarEvent pastMidnight = timed(L(2024, 6, 3, 23), L(2024, 6, 4, 0, 1));
+    QTest::newRow("past midnight: first day") << pastMidnight << L(2024, 6, 3) << true;
+    QTest::newRow("past midnight: next day") << pastMidnight << L(2024, 6, 4, 12) << true;
+    QTest::newRow("past midnight: not the day after") << pastMidnight << L(2024, 6, 5) << false;
+    const CalendarEvent conference = timed(L(2024, 6, 3, 9), L(2024, 6, 6, 17));
+    QTest::newRow("timed over days: middle") << conference << L(2024, 6, 5) << true;
+    // The question is about the day, not the moment: at 20:00 the event is over, yet it falls on
+    // this day. Likewise 8:00 on the first day is before its start.
+    QTest::newRow("timed over days: last, after its end") << conference << L(2024, 6, 6, 20) << true;
+    QTest::newRow("timed over days: first, before its start") << conference << L(2024, 6, 3, 8) << true;
+    QTest::newRow("timed over days: not the day after") << conference << L(2024, 6, 7) << false;
+    // 22:30 to 23:30 UTC on the 2nd is 00:30 to 01:30 local on the 3rd.
+    const CalendarEvent givenInUtc = apiEvent(
+        R"({"id":"u","start":{"dateTime":"2024-06-02T22:30:00Z"},"end":{"dateTime":"2024-06-02T23:30:00Z"}})");
+    QTest::newRow("times given in UTC: local day") << givenInUtc << L(2024, 6, 3) << true;
+    QTest::newRow("times given in UTC: not the UTC day") << givenInUtc << L(2024, 6, 2) << false;
     const CalendarEvent empty = timed(L(2024, 6, 3), L(2024, 6, 3));
     // With start equal to end, a plain overlap test with an exclusive end would find the event on
     // no day at all. A timed event of this kind still belongs to the day of its start.
@@ -272,6 +400,18 @@
     QCOMPARE(e.start, Timestamp::local(2024, 6, 3));
     QCOMPARE(e.end, Timestamp::local(2024, 6, 4));
     QVERIFY(!e.start.isUtc() && !e.end.isUtc());
+
+    // On change days the two midnights aren't 24 hours apart, so an end worked out by adding a
+    // fixed length to the start would be an hour off.
+    const qint64 hour = 3'600'000;
+    const CalendarEvent spring = apiEvent(R"({"id":"s","start":{"date":"2024-03-31"},"end":{"date":"2024-04-01"}})");
+    QVERIFY(spring.allDay);
+    QCOMPARE(spring.end, Timestamp::local(2024, 4, 1));
+    QCOMPARE(spring.start.millisTo(spring.end), 23 * hour);
+    const CalendarEvent autumn = apiEvent(R"({"id":"f","start":{"date":"2024-10-27"},"end":{"date":"2024-10-28"}})");
+    QVERIFY(autumn.allDay);
+    QCOMPARE(autumn.end, Timestamp::local(2024, 10, 28));
+    QCOMPARE(autumn.start.millisTo(autumn.end), 25 * hour);
 }
 
 // The rows fix the order of search: video entries of the conference data, then hangoutLink, then
@@ -296,6 +436,29 @@
     QTest::newRow("unknown video host")
         << QByteArray(R"({"id":"x","conferenceData":{"entryPoints":[{"entryPointType":"video","uri":"https://talk.example.org/r"}]}})")
         << u"Video call"_s << u"https://talk.example.org/r"_s;
+    // Plain http is accepted as well as https.
+    QTest::newRow("video entry over http")
+        << QByteArray(R"({"id":"x","conferenceData":{"entryPoints":[{"entryPointType":"video","uri":"http://talk.example.org/r"}]}})")
+        << u"Video call"_s << u"http://talk.example.org/r"_s;
+    // All four sources hold a usable link, so the result shows which one is asked first.
+    QTest::newRow("video entry wins over all others")
+        << QByteArray(R"({"id":"x","hangoutLink":"https://meet.google.com/abc",
+               "location":"https://acme.webex.com/meet/ana","description":"https://zoom.us/my/ana",
+               "conferenceData":{"entryPoints":[
+               {"entryPointType":"video","uri":"https://us02web.zoom.us/j/99?pwd=x"}]}})")
+        << u"Zoom"_s << u"https://us02web.zoom.us/j/99?pwd=x"_s;
+    // Conference data without a video entry doesn't end the search.
+    QTest::newRow("phone entry only, hangout link taken")
+        << QByteArray(R"({"id":"x","hangoutLink":"https://meet.google.com/abc","conferenceData":{"entryPoints":[
+               {"entryPointType":"phone","uri":"tel:+1-555-0100"}]}})")
+        << u"Google Meet"_s << u"https://meet.google.com/abc"_s;
+    // An empty hangout link counts as none; only a non-empty one can be malformed.
+    QTest::newRow("empty hangout link passed over")
+        << QByteArray(R"({"id":"x","hangoutLink":"","location":"https://zoom.us/j/1"})")
+        << u"Zoom"_s << u"https://zoom.us/j/1"_s;
+    QTest::newRow("first of two links in the location")
+        << QByteArray(R"({"id":"x","location":"https://acme.webex.com/meet/ana or https://zoom.us/j/1"})")
+        << u"Webex"_s << u"https://acme.webex.com/meet/ana"_s;
     QTest::newRow("hangout link")
         << QByteArray(R"({"id":"x","hangoutLink":"https://meet.google.com/abc","location":"https://zoom.us/j/1"})")
         << u"Google Meet"_s << u"https://meet.google.com/abc"_s;
@@ -344,6 +507,16 @@
     QFETCH(QString, provider);
     QFETCH(QString, url);
     const CalendarEvent e = apiEvent(json);
+    // The search can also be called without an event. Given the same sources, it must find what
+    // the parser found.
+    const QJsonObject source = object(json);
+    const std::optional<MeetingLink> direct = findMeetingLink({
+        .description = source.value(u"description"_s).toString(),
+        .entryPoints = source.value(u"conferenceData"_s).toObject().value(u"entryPoints"_s).toArray(),
+        .hangoutLink = source.value(u"hangoutLink"_s).toString(),
+        .location = source.value(u"location"_s).toString(),
+    });
+    QCOMPARE(direct.has_value(), e.meeting.has_value());
     if (provider.isEmpty()) {
         // Returning here keeps the checks below from dereferencing an empty meeting.
         QVERIFY(!e.meeting);
@@ -354,6 +527,8 @@
     // Both sides go through QUrl, so differences that it normalises, such as the letter case of
     // the host, don't count.
     QCOMPARE(e.meeting->url.toString(), QUrl(url).toString());
+    QCOMPARE(direct->provider, provider);
+    QCOMPARE(direct->url, e.meeting->url);
 }
 
 void TstCalendarRecords::eventMyStatus()
@@ -376,6 +551,23 @@
     QCOMPARE(e.attendees[1].status, RsvpStatus::needsAction);  // the original is unchanged
     QVERIFY(!answered.awaitingReply());
 
+    // Every answer can replace an earlier one, and needsAction makes the event wait again.
+    for (const RsvpStatus status :
+         {RsvpStatus::needsAction, RsvpStatus::accepted, RsvpStatus::declined, RsvpStatus::tentative}) {
+        const CalendarEvent changed = answered.withMyStatus(status);
+        QCOMPARE(changed.myStatus(), status);
+        QCOMPARE(changed.awaitingReply(), status == RsvpStatus::needsAction);
+    }
+
+    // Without a self entry there is nobody to answer for. The open reply of another guest doesn't
+    // count, and an answer changes nothing.
+    CalendarEvent others;
+    others.attendees = {attendee(u"a@x"_s, false), attendee(u"b@x"_s, false, RsvpStatus::declined)};
+    QVERIFY(!others.me());
+    QCOMPARE(others.myStatus(), std::nullopt);
+    QVERIFY(!others.awaitingReply());
+    QCOMPARE(fields(others.withMyStatus(RsvpStatus::accepted)), fields(others));
+
     // An organizer is found by me() but has no reply status, so needsAction on that entry must not
     // make the event await an answer.
     CalendarEvent organised;
@@ -390,6 +582,33 @@
     QCOMPARE(moved.calendarId, u"work"_s);
     QCOMPARE(moved.id, u"real-1"_s);
     QCOMPARE(moved.attendees.size(), 4);
+
+    // The same on an event with its fields filled in, compared as a whole: each expected event is
+    // a plain copy in which the one field is assigned by hand.
+    const CalendarEvent full = filledEvent();
+    const QStringList before = fields(full);
+    QCOMPARE(fields(full.copyWith({})), before);
+
+    CalendarEvent want = full;
+    want.calendarId = u"work"_s;
+    QCOMPARE(fields(full.copyWith({.calendarId = u"work"_s})), fields(want));
+
+    want = full;
+    want.id = u"real-1"_s;
+    QCOMPARE(fields(full.copyWith({.id = u"real-1"_s})), fields(want));
+
+    want = full;
+    want.attendees = {attendee(u"b@x"_s, false, RsvpStatus::tentative)};
+    QCOMPARE(fields(full.copyWith({.attendees = want.attendees})), fields(want));
+    // An empty list is a change too and removes the guests; only an absent one keeps them.
+    want.attendees.clear();
+    QCOMPARE(fields(full.copyWith({.attendees = QList<CalendarAttendee>()})), fields(want));
+
+    // An answer keeps the name and the flags of the self entry and the rest of the event.
+    want = full;
+    want.attendees[1].status = RsvpStatus::declined;
+    QCOMPARE(fields(full.withMyStatus(RsvpStatus::declined)), fields(want));
+    QCOMPARE(fields(full), before);  // none of the calls changed the original
 }
 
 // In the flags column a letter means set and a dash means clear, in the order given below. The
